The probe takes a timeout on its command line, but the lock operation does not use it. With a Secret Service that hangs, lock keeps waiting long after the time the caller allowed, so a test sees a stalled child process instead of an error line. When lock does fail, its text names only the step and drops the reason libsecret gave.

Lock should give up once the given timeout has passed, counted over all its steps, and report an error that says there was no answer in time. For other failures, libsecret's reason should follow the existing text. A successful lock stays as it is.

The probe exists to run keychain operations against awkward buses, and a hung Secret Service is one of the situations it may meet. Its usage line takes `<timeout-ms>`, and `LibsecretBackend` applies such a deadline to the operations that go through it. The lock operation does not go through the backend. `lockDefaultKeyring()` calls libsecret itself, takes no argument, and passes `nullptr` as the cancellable to `secret_service_get_sync`, `secret_collection_for_alias_sync` and `secret_service_lock_sync`. Nothing the caller chose can therefore end those calls.

How long such a call really blocks depends on limits inside libsecret and GDBus. For a plain method call there is probably a default of some tens of seconds, and a prompt shown by the service may have no limit at all. Either way, the number on the command line has no influence. A test that passes 500 and waits a second or two for the output line would see no line, and it would probably kill the child without learning which step got stuck.

The second weakness is in the same three steps. Each one fills `error`, but no branch reads it. The function throws `probe: no service`, `probe: no default keyring` or `probe: lock failed` and leaves the `GError` unfreed. This matters for the deadline too: without the reason, a cancelled call and a refused call would both print the same text, and a test could not tell that the timeout had done its job. The throw for a missing default keyring also leaves the service reference behind, because the `g_object_unref` calls come only after the lock call.

The natural tool is a `GCancellable`, since all three functions already accept one. Something has to trigger it while the calling thread is blocked. A GLib timeout source looks attractive, but the synchronous calls do not promise to run the default main context, so such a source might never fire. I use a small `Deadline` class with its own thread instead. The thread waits on a future for the given time and calls `g_cancellable_cancel` only when that wait ends in a timeout. `g_cancellable_cancel` may be called from another thread, so this is safe.

Sending lock through `LibsecretBackend` is not an option, because its interface has only `store`, `lookup` and `remove`, and locking a keyring is something only a test wants. Running the whole function on a detached thread and abandoning it would return on time, but it would leave a libsecret call running beside the next operation of the same process. Cancelling ends the call properly and lets the function return in the ordinary way.

One `Deadline` covers the whole function rather than each step. With 500 on the command line, three separate allowances could add up to 1500 ms, which is not what a caller expects from a single operation. If the time runs out between two steps, the next call starts with a cancellable that is already cancelled and fails at once. The destructor fulfils the promise and joins the thread, so a lock that finishes early does not wait for the rest of the timeout. `m_timer` is declared last in the class, so the cancellable and the promise exist before the thread starts.

Take a timeout of 500 and a service that never answers the first request. Under the present lines `secret_service_get_sync` keeps waiting past 500 ms, and if it eventually gives up, the detail is just `probe: no service`. Under the new lines the cancellable fires after about 500 ms, the call returns null with `G_IO_ERROR_CANCELLED`, and the detail becomes `probe: no service: no answer in time`.

Now take a service that answers but has no default collection. `secret_collection_for_alias_sync` can then return null without setting an error, so the code that builds the text has to accept a null `GError`. In that case the detail stays exactly `probe: no default keyring`, as today. The same holds when `locked` is 0 and no error is set. If libsecret does give a reason, it follows the old text after a colon, so the old text remains a prefix. I pass the reason through `simplified()` because the probe promises one line per operation and a message from a service could contain a line break.

Several exits now have to release the service, the collection and the cancellable, so I hold them in `unique_ptr` with a `g_object_unref` deleter. The list is still freed right after the lock call, before the result is checked. `failLock` frees the `GError` before it throws. One limit remains: cancelling stops the wait, but it does not take back a request already sent, so after a timed-out lock the keyring may still end up locked. The result is reported as a failure, which is the honest answer.

A test should run lock against a bus whose service never replies, with a short timeout, and check that the outcome is error, that the printed milliseconds stay near the timeout, and that the text mentions no answer in time. A second case should lock a real keyring with a generous timeout and still get ok. The comment at the top needs a sentence saying that lock obeys the timeout, and the call in `main` has to hand `timeout` over.

@@ -5,6 +5,7 @@
 //
 // keychain_probe <timeout-ms> <service> <uuid> <operation>...
 // Operations: save=<secret>, read=<expected>, remove, deleteAll, lock.
+// The timeout holds for lock as well, over all of its steps together.
 // Prints one line per operation: "<operation> <outcome> <milliseconds>
 // [<error text>]", the outcome being ok, absent, match, mismatch or error.
 // Secrets are compared here and never printed.
@@ -15,7 +16,11 @@
 #include <QElapsedTimer>
 #include <QString>
 #include <QUuid>
+#include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
 
 #pragma push_macro("signals")
 #undef signals
@@ -26,25 +31,73 @@
 
 namespace {
 
+struct GObjectUnref
+{
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+// Cancels the calls made with its cancellable once the timeout has passed.
+// The timer has a thread of its own, as the calls block theirs.
+class Deadline
+{
+public:
+    explicit Deadline(std::chrono::milliseconds timeout)
+        : m_timer([this, timeout, done = m_done.get_future()] {
+              if (done.wait_for(timeout) == std::future_status::timeout)
+                  g_cancellable_cancel(m_cancellable.get());
+          })
+    {
+    }
+    ~Deadline()
+    {
+        m_done.set_value();
+        m_timer.join();
+    }
+
+    GCancellable *cancellable() const { return m_cancellable.get(); }
+
+private:
+    const GObjectPtr<GCancellable> m_cancellable{g_cancellable_new()};
+    std::promise<void> m_done;
+    // Last, so that the thread finds the other members ready.
+    std::thread m_timer;
+};
+
+// Throws the failure of one step, with the reason where libsecret gave one.
+// Frees the error.
+[[noreturn]] void failLock(const QString &step, GError *error)
+{
+    QString detail = step;
+    if (error) {
+        const bool late = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
+        detail += QStringLiteral(": ");
+        detail += late ? QStringLiteral("no answer in time") : QString::fromUtf8(error->message).simplified();
+        g_error_free(error);
+    }
+    throw KeychainError(0, detail);
+}
+
 // Locks the default keyring the way a screen lock does; used to put a real
 // keyring into the locked state.
-void lockDefaultKeyring()
+void lockDefaultKeyring(std::chrono::milliseconds timeout)
 {
+    const Deadline deadline(timeout);
     GError *error = nullptr;
-    SecretService *service = secret_service_get_sync(SECRET_SERVICE_NONE, nullptr, &error);
+    const GObjectPtr<SecretService> service(
+        secret_service_get_sync(SECRET_SERVICE_NONE, deadline.cancellable(), &error));
     if (!service)
-        throw KeychainError(0, QStringLiteral("probe: no service"));
-    SecretCollection *collection =
-        secret_collection_for_alias_sync(service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &error);
+        failLock(QStringLiteral("probe: no service"), error);
+    const GObjectPtr<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &error));
     if (!collection)
-        throw KeychainError(0, QStringLiteral("probe: no default keyring"));
-    GList *objects = g_list_append(nullptr, collection);
-    const gint locked = secret_service_lock_sync(service, objects, nullptr, nullptr, &error);
+        failLock(QStringLiteral("probe: no default keyring"), error);
+    GList *objects = g_list_append(nullptr, collection.get());
+    const gint locked = secret_service_lock_sync(service.get(), objects, deadline.cancellable(), nullptr, &error);
     g_list_free(objects);
-    g_object_unref(collection);
-    g_object_unref(service);
     if (locked != 1)
-        throw KeychainError(0, QStringLiteral("probe: lock failed"));
+        failLock(QStringLiteral("probe: lock failed"), error);
 }
 
 } // namespace
@@ -80,7 +133,7 @@
             } else if (name == QLatin1String("deleteAll")) {
                 store.deleteAll(id);
             } else if (name == QLatin1String("lock")) {
-                lockDefaultKeyring();
+                lockDefaultKeyring(timeout);
             } else {
                 outcome = QStringLiteral("unknown-operation");
             }
